The hostile input tests promise that a run touches nothing it should not, but after most runs they compare only one or two files, so a damaged route, parameter or configuration file goes unnoticed. Have the route and configuration garbage cases notice any file from before the run that was altered or removed. Check the stated destination of messages with garbage INTL lines, and that their text survives. Also cover messages cut off inside the header, a message waiting while the route file is junk, and outbound names already taken by a directory or a file.

These tests exist to show that broken input does no harm, yet their checks on harm are narrow. The route garbage case reads back `Out/00020003.OUT` and nothing else. The configuration case looks at the listing of `Out` and at `Msg/1.MSG`, under a comment saying that a stop at the configuration touches nothing. If a run truncated `Zarn.CFG` or the route file while choking on it, both tests would still pass.

The scratch directory can already produce a snapshot: a map from the relative path of every regular file to its content. I take one before the run and compare afterwards, which covers the parameter file, the configuration, the route file and the messages without naming them one by one. A list of names in each test would be the more obvious extension of the present style, but it would miss whatever its author forgot.

The comparison runs in one direction only. `files_touched` walks the files that were there before and returns the names of those that are gone or hold different bytes. I do not compare two whole snapshots for equality, because a successful run is supposed to create packets, and a run may probably leave other working files that these tests have no opinion about. The claim I want to pin down is that existing files are safe.

Returning names instead of contents is deliberate too. Some of the route files here are 100,000 characters long, and a failed `EXPECT_EQ` on two maps would print all of that. A short vector of paths says at once which file was damaged.

One detail needs care: `run` writes its argument to `Route.Ctl` itself. If the snapshot were taken first, the route file would probably be missing from it. I therefore write the same content to `Route.Ctl` before the snapshot, so that `run` replaces it with identical bytes and the comparison covers it. The same goes for the configuration case, where the route is empty.

The check on short messages has a subtler weakness. The file `Msg/7.MSG` holds 100 bytes of `x`, and the test expects one message in the packet for 2/3. The declared behaviour of `read_message` is to fill the unread part of the header with zeros, and the net and node fields lie beyond byte 100. That file therefore has destination 0/0, so if it were wrongly taken for a message, it would not add to the packet for 2/3 at all. Only the unchanged file content speaks for it.

A better probe is a real message to 2/3 that has been cut. The four text fields take 36, 36, 72 and 20 bytes, so a cut at 164 leaves just the texts, and a cut at 176 also keeps the destination net. A cut at 187 splits the attribute word, and one at `MSG_HEADER_SIZE - 1`, which is 189, loses a single byte of the last field. With lengths 0 and 1 added, that makes six files beside one whole message, `Msg/50.MSG`.

For the 189-byte file, the present checks have no equivalent. Under the new test, if that file were accepted, the packet would hold two messages instead of one, and the size check would fail. The header documentation calls anything shorter than `MSG_HEADER_SIZE` too short to be a message, so one packed message is the right expectation. The list of touched files must then be exactly `Msg/50.MSG`: a packed message is marked sent or deleted, and either one counts as touched. I leave a message of exactly 190 bytes out, since what the program does with an empty text is a separate question.

The first test also gets two checks on `Msg/6.MSG`, which is a link. The link itself must still be there, and no file called `Msg/nowhere` may appear, because that would mean something had been created through it. The existing checks on `Msg/5.MSG` and `Msg/7.MSG` stay as they are.

The test with garbage INTL lines checks the lengths of the four strings but not the addresses. I add the destination 2/3 and the origin 100/1, which are the defaults of `stored_message`. I also count the texts that still contain `Body\r`. One of the INTL lines has a NUL inside it, and the text of that message may legitimately end there, so the count must be at least one less than the number of lines. Demanding all of them would fix behaviour that I cannot derive from the declarations.

The route garbage case has no message waiting, so it cannot tell whether junk keeps mail back. A second route test puts a default message in `Msg/1.MSG` and uses four kinds of junk: one huge unknown word, one huge comment, an unknown command followed by a long line, and 20,000 empty lines. None of them routes anything, so the outcome should match that of an empty route file: status 0, one message in the packet for 2/3, and only `Msg/1.MSG` touched. I keep the random garbage and the `send` line with 100,000 digits out of this test, because how such a `send` is understood is less certain.

The missing zone directory has a close relative that is easy to hit: the name exists but is the wrong kind of thing. I cover a directory called `Out/00020003.OUT` with a file inside it, and a regular file called `Out.002` where the directory for zone 2 should be. In both cases the packet cannot be opened, since `file::open` is declared to fail on a directory, and a path through a regular file cannot work either. The message must stay unsent, and whatever occupies the name must keep its content.

For those two I accept status 1 or 2. A missing zone directory ends with 1 and the text about the OUT file, and these cases probably do the same. However, the run totals also describe a file that could not be created as a failure that gives status 2. Either one tells the user that the message did not go out. A status of 0, or the -1 that stands for an abnormal exit, fails the test. I do not check the message text there, because it may differ when the name is already taken.

Take the configuration row with 100,000 characters after `holdpath` as a final example. Today the test sees status 1, the complaint, an empty `Out` and an intact `Msg/1.MSG`, and it would accept a `Zarn.CFG` that had been emptied on the way. With the snapshot, an emptied file makes `files_touched` return `Zarn.CFG` instead of an empty vector, and the test names the culprit. All existing checks remain, and the only new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
   parsed_packet packet() const { return parse_packet(dir.read("Out/00020003.OUT")); }
 };
 
+// The files of a site as they stood before a run: relative path -> content.
+using file_map = std::map<std::string, std::string>;
+
+// The files of `before` that are gone or hold other bytes now: their names alone, as
+// some of these files are very long. Files made since are not looked at.
+std::vector<std::string> files_touched(const site& s, const file_map& before) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before)
+    if (!s.dir.exists(name) || s.dir.read(name) != bytes) names.push_back(name);
+  return names;
+}
+
 TEST(HostileInput, MessageFilesThatAreNoMessagesArePassedOver) {
   site s;
   s.dir.mkdir("Msg/5.MSG");                                           // a directory
@@ -42,6 +55,29 @@
   EXPECT_EQ(p.messages.size(), 1u);
   EXPECT_TRUE(s.dir.exists("Msg/5.MSG"));
   EXPECT_EQ(s.dir.read("Msg/7.MSG"), std::string(100, 'x'));
+  EXPECT_TRUE(s.dir.exists("Msg/6.MSG"));
+  EXPECT_FALSE(s.dir.exists("Msg/nowhere"));  // nothing made through the link
+}
+
+// Messages to 2/3 cut short within their header: before and after the destination,
+// within the attribute word, and by the last byte alone. None is packed or touched; the
+// whole message beside them is packed.
+TEST(HostileInput, MessagesCutShortWithinTheirHeader) {
+  site s;
+  stored_message m;
+  const std::string whole = as_string(m.bytes());
+  const size_t lengths[] = {0, 1, 164, 176, 187, MSG_HEADER_SIZE - 1};
+  int number = 1;
+  for (size_t length : lengths)
+    s.dir.write("Msg/" + std::to_string(number++) + ".MSG", whole.substr(0, length));
+  s.dir.write("Msg/50.MSG", whole);
+  const file_map before = s.dir.snapshot();
+  run_result r = s.run("");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  parsed_packet p = s.packet();
+  ASSERT_TRUE(p.ok) << r.out;
+  EXPECT_EQ(p.messages.size(), 1u);
+  EXPECT_EQ(files_touched(s, before), std::vector<std::string>{"Msg/50.MSG"});
 }
 
 // Header fields that fill their field with no NUL, a subject of 72 non-blank bytes, and
@@ -71,12 +107,20 @@
   parsed_packet p = s.packet();
   ASSERT_TRUE(p.ok) << r.out;
   ASSERT_EQ(p.messages.size(), std::size(garbage_intl));
+  int bodies = 0;
   for (const packed_message& m : p.messages) {
     EXPECT_EQ(m.from, std::string(35, 'F'));
     EXPECT_EQ(m.to, std::string(35, 'T'));
     EXPECT_EQ(m.subject, std::string(71, 'S'));
     EXPECT_EQ(m.date, std::string(19, 'D'));
-  }
+    EXPECT_EQ(m.dest_net, 2);
+    EXPECT_EQ(m.dest_node, 3);
+    EXPECT_EQ(m.orig_net, 100);
+    EXPECT_EQ(m.orig_node, 1);
+    if (contains_text(m.text, "Body\r")) ++bodies;
+  }
+  // One text may end early, at the NUL within its INTL line.
+  EXPECT_GE(bodies, int(std::size(garbage_intl)) - 1);
 }
 
 // A request and an attach whose subject is 72 bytes without a blank or a NUL.
@@ -117,9 +161,36 @@
   for (const std::string& route : routes) {
     site s;
     s.dir.write("Out/00020003.OUT", "not a packet, and left as it is");
+    s.dir.write("Route.Ctl", route);  // as run() writes it, for the snapshot
+    const file_map before = s.dir.snapshot();
     run_result r = s.run(route);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(s.dir.read("Out/00020003.OUT"), "not a packet, and left as it is");
+    EXPECT_EQ(files_touched(s, before), std::vector<std::string>{});
+  }
+}
+
+// Route lines that route nothing hold no message back: it is packed as with an empty
+// route file.
+TEST(HostileInput, JunkInTheRouteFileHoldsNoMessageBack) {
+  const std::string routes[] = {
+      std::string(100000, 'x'),
+      std::string(50000, ';') + "\r\n",
+      "bogus 2/3\r\n" + std::string(100000, 'x') + "\r\n",
+      std::string(20000, '\n'),
+  };
+  for (const std::string& route : routes) {
+    site s;
+    stored_message m;
+    s.dir.write("Msg/1.MSG", m.bytes());
+    s.dir.write("Route.Ctl", route);
+    const file_map before = s.dir.snapshot();
+    run_result r = s.run(route);
+    EXPECT_EQ(r.status, 0) << r.err;
+    parsed_packet p = s.packet();
+    EXPECT_TRUE(p.ok) << r.out.substr(0, 2000);
+    EXPECT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(files_touched(s, before), std::vector<std::string>{"Msg/1.MSG"});
   }
 }
 
@@ -139,10 +210,13 @@
     s.dir.write("Zarn.CFG", r.cfg);
     stored_message m;
     s.dir.write("Msg/1.MSG", m.bytes());
+    s.dir.write("Route.Ctl", "");
+    const file_map before = s.dir.snapshot();
     run_result res = s.run("");
     EXPECT_EQ(res.status, 1);
     EXPECT_TRUE(contains_text(res.out, r.said)) << res.out.substr(0, 2000);
     // A stop at the configuration touches nothing.
+    EXPECT_EQ(files_touched(s, before), std::vector<std::string>{});
     EXPECT_EQ(s.dir.list("Out"), std::vector<std::string>{});
     EXPECT_EQ(s.dir.read("Msg/1.MSG"), as_string(m.bytes()));
   }
@@ -217,6 +291,36 @@
   EXPECT_EQ(s.dir.read("Msg/1.MSG"), as_string(m.bytes()));
 }
 
+// A directory has the name of the packet: the message cannot be packed and stays as it
+// is, and so does what the directory holds.
+TEST(HostileInput, ADirectoryWhereThePacketShouldBe) {
+  site s;
+  s.dir.write("Out/00020003.OUT/kept", "in the way");
+  stored_message m;
+  s.dir.write("Msg/1.MSG", m.bytes());
+  s.dir.write("Route.Ctl", "");
+  const file_map before = s.dir.snapshot();
+  run_result r = s.run("");
+  EXPECT_TRUE(r.status == 1 || r.status == 2) << r.status << "\n" << r.out << r.err;
+  EXPECT_EQ(files_touched(s, before), std::vector<std::string>{});
+}
+
+// A file has the name of the zone directory: the same.
+TEST(HostileInput, AFileWhereTheZoneDirectoryShouldBe) {
+  site s;
+  s.dir.write("Out.002", "in the way");
+  stored_message m;
+  m.dest_net = 500;
+  m.dest_node = 1;
+  m.text = "\x01INTL 2:500/1 1:100/1\rHello\r";
+  s.dir.write("Msg/1.MSG", m.bytes());
+  s.dir.write("Route.Ctl", "");
+  const file_map before = s.dir.snapshot();
+  run_result r = s.run("");
+  EXPECT_TRUE(r.status == 1 || r.status == 2) << r.status << "\n" << r.out << r.err;
+  EXPECT_EQ(files_touched(s, before), std::vector<std::string>{});
+}
+
 // The archiver is started without a shell: a path full of shell metacharacters reaches
 // it as one word and runs nothing.
 TEST(Security, NoShellBetweenZarnAndTheArchiver) {
